The comment on `StartedInstaller` promises that the installer is ended when the object goes, but a failed `time-install` or `time-startup` leaves it running. Both steps also take any open installer window for that of the installer they started, so a leftover window falsifies the next measurement.

Make both steps work only on the installer they start, and leave it running neither after a failure nor when the driver is interrupted. An installer that stops answering the click or the folder text must count as a failure, and the stderr line should tell an installer that ended by itself, with its exit code, from a wait that ran out. Timing output and the other steps stay unchanged.

The two timing steps start an installer through `StartedInstaller`, and the comment above that struct says the installer is ended when the object goes unless it ended itself. The struct does not do this. It holds two `UniqueHandle` members, whose destruction closes the handles, and closing a process handle does not end the process. The only `TerminateProcess` call is the one `TimeStartup` makes after a successful measurement, so every early return after a successful start leaves the process alone.

That matters most in `TimeInstall`. When the installation into the folder fails, the step returns with the log text while the installer probably still waits for someone to press its cancel button. When the extraction is not seen to end, or the process outlives its 60 s after the extraction, the step also returns with the installer possibly still there. A benchmark script has nobody to close those windows.

The second weakness makes the first one worse. `TimeStartup` calls `FindWindowA` with `kInstallerWindowClass` and accepts whatever visible window comes back, and `TimeInstall` uses `FindInstallerWindow`, which searches by class in the same way. Neither asks which process owns the window. A window left by an earlier failure, or an installer opened by hand, has the same class and satisfies the search.

Take a leftover window and a `time-startup` run that begins at tick 1000, where the new installer would show its window at tick 1450. Today the first pass of the loop finds the leftover window, so the step prints little more than the time process creation took, perhaps `window 5 ms`, and then terminates the new installer before it was measured. With the search limited to the started process, the leftover window is skipped, the loop goes on until tick 1450, and the output is `window 450 ms`. The present result is the bad kind of error, because it has exit code 0 and looks like a very good number.

The remedy belongs in `StartedInstaller`, since that object knows which process was started. I keep `dwProcessId` from `PROCESS_INFORMATION` and walk the top-level windows of the class with `FindWindowExA`, accepting a window only when `GetWindowThreadProcessId` gives that id and the window is visible. The walk is needed because `FindWindowA` returns just one window, and that one may belong to the other installer.

`FindInstallerWindow` stays as it is for `licence`, `accept`, `install` and `resume`. Those steps run in separate driver processes and are given no process id on the command line, so looking for any open installer is the right rule for them. A process parameter on that function would mix two rules in one place and could disturb the demo script, so a comment that states its rule is enough.

For the cleanup I give the struct a destructor that calls `End`. It does nothing when the process has already ended, and otherwise terminates it and waits up to 10000 ms, the same limit `TimeStartup` uses now. The wait matters because `TerminateProcess` returns before the process is really gone, and a following run should not meet its window or its open files. `TimeStartup` calls `End` explicitly before it prints, so its present order of ending first and printing second remains. Copying is deleted explicitly, since two owners of one process would make no sense.

A destructor does not run when the driver itself is interrupted with Ctrl+C or killed. A console control handler would cover only part of that, and it would need a global handle shared between threads. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is simpler, because the system closes the driver's handles in any case and the installer goes with the job. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` because a successful installation can start the installed program, and that program must not die with the driver.

Joining the job is an additional safeguard and not a condition for the step. Older systems refuse a second job for a process that is already in one, and a benchmark should not stop working for that reason. In that case the destructor still covers the ordinary returns. I assign the process right after it starts instead of creating it suspended, because a suspended start would put extra work inside the interval that `TimeStartup` measures.

`TimeInstall` has one more way to leave an installer behind, which is never to return. It uses `SendMessageA` for the first click and for the folder text, and that call waits for the receiving thread without any limit. If the installer's thread hangs there, no timeout in the step is ever reached. `TextOf` already uses `SendMessageTimeoutW` for its own reads, so I follow that pattern with a small helper limited to `kPatience`. The click that starts the installation is posted and needs no change.

The failure texts need care, because the reasons for giving up differ. Suppose the installer exits with code 3 before it shows a window, and no other installer is open. Today `time-install` goes on polling for 20 s and then says `no installer window appeared within 20 s`. Under the new code the wait stops as soon as the process has ended, and the line reads `no installer window appeared: the installer ended by itself with exit code 3`. If the process is still alive when the limit passes, the text for `time-install` is the same as now.

The same helper serves the other waits of the two timing steps, except the 60 s wait for the installer's end after the extraction. `time-startup` has a limit of 120000 ms but does not mention it, so its text gains `within 120 s`, and an extraction that is not seen to end gains `within 600 s`. The helper derives the seconds from the limit it is given, so the message and the constant cannot drift apart. These are stderr lines for a person. The benchmark script probably reads only stdout, where `window %lu ms`, `extraction %lu ms` and `install %lu ms` keep their form, but its handling of stderr still has to be checked.

Some order questions remain. The wait looks for the window before it looks at the process, as the present `TimeStartup` loop does, so a window that is already shown still counts. In a failing step the message is written first and the destructor runs afterwards, so `ReportFailure` sees the state the installer reached by itself and not one caused by our termination. On a normal end of `time-install` the process is already gone, `End` returns at once, and the installer's own exit code is passed on as before.

A useful check on Windows starts one installer by hand and then runs `time-startup` on another. The hand-started window must survive, and the measured process must be gone afterwards. A second check gives `time-install` a folder that cannot be created and expects exit code 1, the log on stderr and no remaining process with the started id. A third uses a program that exits at once with a known code and expects that code in the message well before 20 s have passed. Interrupting the driver during an extraction covers the job object.

@@ -15,6 +15,9 @@
 //   sfx-demo-driver time-startup INSTALLER
 //                                      start INSTALLER, print how long its
 //                                      window took to show, then end it
+// The time- steps work on the window of the installer they start, whatever
+// other installers are open, and end that installer when they fail or are
+// interrupted. The other steps take the installer window that is open.
 // Exit code 0 when the step was done; otherwise a line on stderr says what
 // went wrong.
 #include <windows.h>
@@ -33,7 +36,12 @@
 namespace {
 
 constexpr DWORD kPatience = 20000;
-
+// The time- steps wait longer: verifying and extracting a large package count.
+constexpr DWORD kStartupPatience = 120000;
+constexpr DWORD kInstallPatience = 600000;
+
+// The window of whichever installer is open, for the steps that start none
+// themselves; a started one is asked for its own window (StartedInstaller).
 HWND FindInstallerWindow() {
     for (DWORD waited = 0; waited < kPatience; waited += 50) {
         HWND window = FindWindowA(kInstallerWindowClass, nullptr);
@@ -46,6 +54,14 @@
 HWND ControlOf(HWND window, WindowControl control) {
     if (HWND direct = GetDlgItem(window, int(control))) return direct;
     return GetDlgItem(GetDlgItem(window, int(WindowControl::FolderPanel)), int(control));
+}
+
+// Sends a message (with a text, when it takes one) and waits for the answer
+// no longer than kPatience; false when the installer gave none.
+bool Deliver(HWND control, UINT message, const char* text = nullptr) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(control, message, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kPatience,
+                               &answer) != 0;
 }
 
 // Code page 936, as the installer's own texts are.
@@ -105,6 +121,13 @@
 struct StartedInstaller {
     UniqueHandle process;
     UniqueHandle thread;
+    UniqueHandle job;
+    DWORD processId = 0;
+
+    StartedInstaller() = default;
+    StartedInstaller(const StartedInstaller&) = delete;
+    StartedInstaller& operator=(const StartedInstaller&) = delete;
+    ~StartedInstaller() { End(); }
 
     bool Start(const char* installer) {
         STARTUPINFOA startup{};
@@ -116,7 +139,63 @@
             return false;
         process.reset(started.hProcess);
         thread.reset(started.hThread);
+        processId = started.dwProcessId;
+        JoinJob();
         return true;
+    }
+
+    // Puts the installer in a job that ends it when this driver goes without
+    // running the destructor (Ctrl+C, a kill). The program that the installer
+    // starts stays outside the job. Without a job the destructor still serves.
+    void JoinJob() {
+        job.reset(CreateJobObjectA(nullptr, nullptr));
+        if (!job) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            AssignProcessToJobObject(job.get(), process.get());
+    }
+
+    bool Running() const { return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+
+    // Ends the installer when it still runs and waits until it is gone, so
+    // that neither its window nor its files are in the way of the next run.
+    void End() {
+        if (!Running()) return;
+        TerminateProcess(process.get(), 0);
+        WaitForSingleObject(process.get(), 10000);
+    }
+
+    // The installer's own window when it is shown, or null. The windows of
+    // other installers have the same class, so the owning process decides.
+    HWND ShownWindow() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, kInstallerWindowClass, nullptr))) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == processId && IsWindowVisible(window)) return window;
+        }
+        return nullptr;
+    }
+
+    // Null when the installer ended, or `patience` ms went by, without one.
+    HWND WaitForWindow(DWORD patience) const {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            if (HWND window = ShownWindow()) return window;
+            if (GetTickCount() - start > patience || !Running()) return nullptr;
+            Sleep(1);
+        }
+    }
+
+    // Fails with `what` and its reason: the installer ended by itself, or the
+    // wait of `patience` ms ran out.
+    int ReportFailure(const std::string& what, DWORD patience) const {
+        DWORD exitCode = 0;
+        if (!Running() && GetExitCodeProcess(process.get(), &exitCode))
+            return Fail(what + ": the installer ended by itself with exit code " + std::to_string(exitCode));
+        return Fail(what + " within " + std::to_string(patience / 1000) + " s");
     }
 };
 
@@ -126,16 +205,10 @@
     const DWORD start = GetTickCount();
     StartedInstaller started;
     if (!started.Start(installer)) return Fail(std::string("could not start ") + installer);
-    for (;;) {
-        HWND window = FindWindowA(kInstallerWindowClass, nullptr);
-        if (window && IsWindowVisible(window)) break;
-        if (GetTickCount() - start > 120000 || WaitForSingleObject(started.process.get(), 0) != WAIT_TIMEOUT)
-            return Fail("no installer window appeared");
-        Sleep(1);
-    }
+    if (!started.WaitForWindow(kStartupPatience))
+        return started.ReportFailure("no installer window appeared", kStartupPatience);
     const DWORD shown = GetTickCount();
-    TerminateProcess(started.process.get(), 0);
-    WaitForSingleObject(started.process.get(), 10000);
+    started.End();
     std::printf("window %lu ms\n", static_cast<unsigned long>(shown - start));
     return 0;
 }
@@ -144,18 +217,19 @@
 int TimeInstall(const char* installer, const char* folder) {
     StartedInstaller started;
     if (!started.Start(installer)) return Fail(std::string("could not start ") + installer);
-    const UniqueHandle& process = started.process;
-    HWND window = FindInstallerWindow();
-    if (!window) return Fail("no installer window appeared within 20 s");
+    HWND window = started.WaitForWindow(kPatience);
+    if (!window) return started.ReportFailure("no installer window appeared", kPatience);
     HWND accept = ControlOf(window, WindowControl::AcceptButton);
-    SendMessageA(accept, BM_CLICK, 0, 0);
-    SendMessageA(ControlOf(window, WindowControl::FolderBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder));
+    if (!Deliver(accept, BM_CLICK))
+        return started.ReportFailure("the accept button did not answer the click", kPatience);
+    if (!Deliver(ControlOf(window, WindowControl::FolderBox), WM_SETTEXT, folder))
+        return started.ReportFailure("the folder box did not take the folder", kPatience);
     const DWORD clicked_ms = GetTickCount();
     PostMessageA(accept, BM_CLICK, 0, 0);
     HWND log = ControlOf(window, WindowControl::ContentBox);
     DWORD started_ms = 0, ended_ms = 0;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 600000 && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    while (GetTickCount() - start < kInstallPatience && started.Running()) {
         const std::string text = TextOf(log);
         const DWORD now = GetTickCount();
         if (!started_ms && text.find(std::string(status_lines::kExtracting)) != std::string::npos) started_ms = now;
@@ -167,9 +241,10 @@
             return Fail(std::string("the installation into ") + folder + " failed; its log reads:\n" + text);
         Sleep(1);
     }
-    if (!ended_ms) return Fail("the extraction was not seen to end");
+    if (!ended_ms) return started.ReportFailure("the extraction was not seen to end", kInstallPatience);
     DWORD exitCode = 1;
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exitCode))
+    if (WaitForSingleObject(started.process.get(), 60000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(started.process.get(), &exitCode))
         return Fail("the installer did not end within 60 s of its extraction");
     std::printf("extraction %lu ms\ninstall %lu ms\n", static_cast<unsigned long>(ended_ms - started_ms),
                 static_cast<unsigned long>(ended_ms - clicked_ms));
